The SPI clock of 500 kHz and the 1 µs delay after a transfer are compiled in. A board whose wiring allows a faster clock, or needs a slower one, has to be served with a rebuilt library, and so does a chip that needs more time between a read request and its answer. Let users set both at start-up through the environment variables `RADAR_SPI_SPEED_HZ` and `RADAR_SPI_DELAY_USECS`. Unset or empty variables keep today's timing. A value that is not a usable decimal number should make construction fail with a `std::system_error` that names the variable and its value.

Every transfer gets its timing in `make_transfer()`, which copies `kSpeedHz` and `kDelayMicroseconds` into `speed_hz` and `delay_usecs`. Both are compile-time constants, 500000 and 1. Because each transfer carries its own values, a different default speed configured on the spidev device has no effect either. The only way to change the timing today is to edit the constants and build the library again.

Both numbers depend on the hardware around the chip and not on its register protocol. Long wires may need a slower clock, and a short, clean connection may allow a faster one. The delay matters most in `read_register()`, where the request and the answer are two transfers of one message: the delay of the first one is the pause before the register's bytes are clocked in. Someone who raises the clock may well have to raise that pause too, so I want to make the two adjustable together.

The gain is easy to estimate. Addresses have 2 bytes and registers 4, so a read clocks a 3-byte request and a 4-byte answer, 56 bits in all. At 500 kHz that takes 112 µs, and at 2 MHz it takes 28 µs, in both cases without the delays and the system call. For a program that reads registers often, that can be a real difference, and the constants currently rule it out.

The obvious interface would be constructor parameters or setters, but those change the declaration of the class and touch each place that constructs one. The constructor does have an ignored first parameter, but it is documented as ignored, so callers may pass anything there. Giving it a meaning could silently change their timing. Environment variables need no change in any caller and can be set per installation, which fits a property of the board.

I read the variables once per process, in a function-local static inside `transfer_timing()`. The class has no member for the timing, and parsing the environment again for each transfer would be wasted work that could also let the timing change halfway through a session. The consequence is that a variable changed after the first successful construction has no effect, and I state that in the comment. C++ also makes the initialisation of such a static safe when several threads reach it at once.

A mistyped value must not pass silently. If `RADAR_SPI_SPEED_HZ=2MHz` fell back to 500 kHz, the user would believe in a setting that is not active. So the constructor calls `transfer_timing()` before it opens the device, and a bad value is reported there and not at the first register access. If the initialisation of the static throws, C++ leaves it uninitialised and the next call tries again, so a second construction with the same bad value fails in the same way.

For the exception I use `errno_exception()` with `EINVAL`, since it is already how this code reports a failed open and a failed ioctl. Code that catches `std::system_error` around the construction therefore catches this case as well. The text begins with "Invalid SPI setting ", followed by the variable, an equals sign and the value, so the user can see what to correct. When the setting is bad and the device is missing too, the setting is reported first.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that does not fit the target type. Parsing directly into `uint32_t` for the speed and `uint16_t` for the delay makes the field widths of `spi_ioc_transfer` the upper limits, so no cast can cut a large number down. I also compare the end of the parsed part with the end of the text, because `from_chars` by itself would take the 2 from "2MHz" and stop there.

The lower limits differ. A delay of 0 is a sensible request for no pause, so it is accepted. A speed of 0 is rejected, because spidev takes a zero `speed_hz` to mean the device's own default, which is not a clock that the user has named. An empty variable counts as unset, since service files and scripts often clear a variable that way.

Some values show the effect. With `RADAR_SPI_SPEED_HZ=2000000` and `RADAR_SPI_DELAY_USECS=20`, the present code ignores both, and each transfer still goes out with `speed_hz` 500000 and `delay_usecs` 1. Under the new lines each transfer carries 2000000 and 20. With `RADAR_SPI_DELAY_USECS=70000`, which is above the 65535 that 16 bits can hold, the present code again uses 1, while the new code throws "Invalid SPI setting RADAR_SPI_DELAY_USECS=70000", followed by the system's description of `EINVAL`. With neither variable set, the values are 500000 and 1 as before.

A test should pin down the defaults with both variables unset, a valid pair, and the rejected forms: "2MHz", "-1", a speed of 0 and a delay of 70000. The rejected forms need no device, because the exception comes before the open, and they can share a process because a failed initialisation is repeated. The valid pair needs its own process, since the timing stays fixed after the first success, and it probably also needs a substitute for `ioctl` to look at the transfers. The class documentation gives 500 kHz as the speed; that now describes the default, so I repeat the variables in the comment at the top of this source file, where the timing is decided.

@@ -3,6 +3,9 @@
  * address and data bytes built by format_data(). A read sends the command and address, then clocks
  * in the register's bytes as a second transfer of the same message. Frames are staged in the
  * inherited 10-byte tx buffer, and an ioctl failure becomes a std::system_error carrying errno.
+ *
+ * Transfers run at 500 kHz with a delay of 1 microsecond after each, unless the environment
+ * variables RADAR_SPI_SPEED_HZ and RADAR_SPI_DELAY_USECS give other numbers.
  */
 #include "radar/spi_radar_interface.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "log/failure_report.h"
 #include "radar/bits.h"
@@ -22,11 +28,50 @@
 namespace {
 
 constexpr int kBufferSize = 10;
-constexpr uint32_t kSpeedHz = 500000;
-constexpr uint16_t kDelayMicroseconds = 1;
+/** Timing of the transfers where the environment gives none. */
+constexpr uint32_t kDefaultSpeedHz = 500000;
+constexpr uint16_t kDefaultDelayMicroseconds = 1;
+/** Environment variables that replace the default timing; their values are decimal digits. */
+constexpr char const* kSpeedVariable = "RADAR_SPI_SPEED_HZ";
+constexpr char const* kDelayVariable = "RADAR_SPI_DELAY_USECS";
 constexpr uint8_t kBitsPerWord = 8;
 /** Marks a read in the command byte. */
 constexpr int kReadBit = 1;
+
+/** The timing that every transfer carries. */
+struct TransferTiming {
+    uint32_t speed_hz;
+    uint16_t delay_microseconds;
+};
+
+/**
+ * The number in the environment variable `name`; `fallback` when it is unset or empty. Throws
+ * std::system_error with EINVAL when the value is not all decimal digits, is below `lowest` or does
+ * not fit `Number`, an unsigned type.
+ */
+template <typename Number>
+Number number_from_environment(char const* name, Number lowest, Number fallback) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    char const* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        throw errno_exception(EINVAL, "Invalid SPI setting ", std::string(name) + "=" + text);
+    }
+    return number;
+}
+
+// The environment is read by the first call that succeeds; later changes to it have no effect.
+TransferTiming const& transfer_timing() {
+    // A speed of 0 is refused: spidev would take it as the device's own default.
+    static const TransferTiming timing = {
+        number_from_environment<uint32_t>(kSpeedVariable, 1, kDefaultSpeedHz),
+        number_from_environment<uint16_t>(kDelayVariable, 0, kDefaultDelayMicroseconds),
+    };
+    return timing;
+}
 
 // spi_ioc_transfer carries buffer pointers as 64-bit integers; a null pointer becomes 0, so that
 // direction has no buffer.
@@ -39,8 +84,8 @@
     transfer.tx_buf = buffer_address(tx);
     transfer.rx_buf = buffer_address(rx);
     transfer.len = static_cast<uint32_t>(length);
-    transfer.speed_hz = kSpeedHz;
-    transfer.delay_usecs = kDelayMicroseconds;
+    transfer.speed_hz = transfer_timing().speed_hz;
+    transfer.delay_usecs = transfer_timing().delay_microseconds;
     transfer.bits_per_word = kBitsPerWord;
     return transfer;
 }
@@ -53,6 +98,8 @@
 
 SPIRadarInterface::SPIRadarInterface(int /*unused*/, int command)
     : RadarInterface(command, kBufferSize) {
+    // Reports a bad timing setting here, not at the first register access.
+    transfer_timing();
     const std::string path = "/dev/spidev0.0";
     fd = open(path.c_str(), O_RDWR);
     if (fd < 0) throw errno_exception(errno, "Could not open SPI device ", path);
@@ -91,6 +138,7 @@
     for (int i = 0; i < address_bytes; ++i) tx_buffer[1 + i] = byte_of(address, i);
     const auto request_length = static_cast<std::size_t>(address_bytes) + 1;
     spi_ioc_transfer transfers[2] = {
+        // The delay after this transfer is the chip's time to get the register's bytes ready.
         make_transfer(tx_buffer, nullptr, request_length),
         make_transfer(nullptr, rx_buffer, static_cast<std::size_t>(data_bytes)),
     };
